The railway run tests start every run at metre 0, and they check the built-in timetable's sections mainly for being finite, positive and stable when the step is halved. A wrong time for a run that begins part-way along a line, or sections that do not add up to the run and the schedule, could pass unnoticed. We want tests for runs that begin along the line, for the sections before and beyond a climb the train cannot make, and for a section's schedule, dwell, elapsed time, told least time and margin. Authors judge their timetables by these figures.

The closed-form test is the strongest one for the run, because it compares `fastest_run` with a formula that shares no code with it. Its call, however, passes 0 as the start and `c.length` as the end for every case. An error that only appears when the start is some other metre, such as reading the line relative to the start, cannot show there. A section between two stations is exactly such a run, so I want the start to be part of the case table.

I give the table a `from` column and let the line reach `c.from + c.length`. The five existing cases keep their values with `from` at 0, so nothing they check is lost. Three cases start elsewhere: at 1230 m, at 7310 m for a short hop, and at 2450 m on a climb. The first and second starts are deliberately not multiples of 50, so they fall inside a cell of `flat_line`. The expected time is still `closed_form(c.length, ...)`, because a uniform line gives the same answer wherever the run begins.

The first case shows what this buys. A 5000 m run at 80 km/h takes about 261 s by the closed form. Under the present call that figure is checked only for the run from 0 to 5000. With the new row, the run from 1230 to 6230 must give the same figure within the same 0.5 s, and its `from` and `to` must be 1230 and 6230. I also check that `time_at` is 0 at the start and equals the last kept time at the end, since callers read the profile by absolute metre.

A uniform line has one weakness: if the run read the wrong cells, it would read identical values. So I also need a line whose stretch differs from what surrounds it. The helper `line_with_stretch` starts from `flat_line` and changes the limit before and beyond two metres. The section from 2000 to 5000 is run with 30 km/h inside and 80 outside, and then the other way round.

The numbers separate the right answer from the wrong one clearly. At 80 km/h with acceleration 0.6 and braked mass 100, the 3000 m take about 170 s. At 30 km/h, covering 3000 m takes 360 s before any ramp is counted. If either limit leaked across the boundary over a noticeable distance, the result would leave the 0.5 s tolerance. The same test pins what the header of the run promises past the last point: infinite time and speed 0. I ask at 5100 m, well away from the rounding to the nearest kept point.

The existing climb check uses a line that is too steep from its first metre, so it only shows that the final time is infinite. It does not show that a section before the climb keeps its figure, which matters because an author should still learn about the sections the train can run. I put a climb of 90 per mille between 3000 and 4000 m and a stop at 2500 m. The first section must match the closed form, and the time must be infinite at 4500 m and at the end.

I checked that the train really does stall there. It enters the climb at no more than 80 km/h, about 22.2 m/s. Its pull of 0.5 m/s2 is less than the gradient's roughly 0.88, so it loses about 0.38 m/s2. That stops it within about 645 m, well inside the 1000 m climb. A shorter climb could be passed on momentum, and the test would then be wrong. I check the finite time at 2900 m rather than exactly at the foot, so the test does not depend on how a boundary point is recorded.

On the mixed line, the section times are already compared with the point-by-point reference. There I also run each section alone and require the same time as within the whole run. This follows from the model: the train stands at both ends of each section, so nothing can carry over from its neighbours. I compare with the whole run rather than with the reference, because that is the property in question, and I keep the 0.05 s tolerance already used there.

On the timetable side, the built-in test asks that each `running` is finite and above zero, that the first dwell is 30 and the last 0, and that halving the step moves no section by more than a second. Figures that are consistently wrong would satisfy all of that. I add to its loop that each section is `computed()` and that the train stands at the section's later station.

A separate test then ties the report together. Each section must begin where the one before ended, starting from station 0. Its `running` must equal the difference of the run's times at its two positions, and its `scheduled` must equal the difference of the station times. The first section is the exception in the schedule: the train leaves at `departure`, the clock's start, and not at the first station's written time. So I begin the subtraction from `r.departure`.

The same loop checks `elapsed`. Arriving at a stop must give the running times so far plus the dwells at earlier stops, and leaving must add that stop's own dwell. Both variants are needed, because counting the dwell one stop too early or too late is the easiest mistake here. The tolerance is 0.01 s, which allows for floating-point summation but is far below a dwell.

To test the dwell as an option rather than as a default, `built_in` takes it as a second parameter with the default 30, so the present calls keep their meaning. With 45 s, every intermediate stop must show 45 and the last still 0. The running and scheduled times must not move, and `minimum()` must grow by 15 s except at the last station.

The margin needs no definitions at all, since `timetable_section` is plain data with its arithmetic in members. I considered building whole definitions with awkward times, but that would tie simple rounding checks to the definition format. Filling the struct by hand allows exact values. For 145.5 s running and 30 s dwell against 180 s scheduled, the minimum is 175.5, told as 176. The margin is therefore 4 s, and 4/176 rounds down to 2.2 per cent.

The other rows cover the edges of that rounding. A minimum of 150 s plus a ten-millionth is still told as 150, whereas 150.2 becomes 151 and leaves a margin of -1 s, or -0.7 per cent once rounded down. Nine seconds on 300 must be exactly 3 per cent, because a warning threshold may sit there. A section without any minimum must give 0 per cent rather than a division by zero. I do not assert that the built-in timetable has a positive margin, since that is a statement about its content and would still have to be checked.

@@ -1,6 +1,7 @@
 // The run against cases whose time is known in closed form, the braking
-// relation against its own figures, and the built-in timetable as the
-// computation sees it.
+// relation against its own figures, the built-in timetable as the
+// computation sees it, and the figures of its sections against the run
+// and the schedule they are taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
   return l;
 }
 
+// A level line at `inside` km/h between two metres and at `outside` before
+// and beyond them, which a run between the two must not notice.
+run_line line_with_stretch(int32_t length, int32_t from, int32_t to, double inside, double outside) {
+  run_line l = flat_line(length, inside);
+  for (size_t i = 0; i < l.cell_limit.size(); ++i) {
+    const int32_t metre = static_cast<int32_t>(i) * 50;
+    if (metre < from || metre >= to) l.cell_limit[i] = outside;
+  }
+  return l;
+}
+
 // From standing to standing over `length` with acceleration a, braking b
 // and top speed v: a trapezium, or a triangle when v is not reached.
 double closed_form(double length, double v, double a, double b) {
@@ -48,23 +60,44 @@
 TEST(RailwayRun, MatchesTheClosedFormOnAPlainLine) {
   struct run_case {
     const char* what;
-    int32_t length;
+    int32_t from, length;
     double kmh, acceleration, braked, gradient;
   } cases[] = {
-      {"reaches its speed", 5000, 80, 0.5, 120, 0},
-      {"never reaches it", 400, 120, 0.5, 120, 0},
-      {"weak brakes", 3000, 100, 0.8, 50, 0},
-      {"climbing 20 per mille", 4000, 70, 0.6, 100, 20},
-      {"falling 15 per mille", 4000, 70, 0.6, 100, -15},
+      {"reaches its speed", 0, 5000, 80, 0.5, 120, 0},
+      {"never reaches it", 0, 400, 120, 0.5, 120, 0},
+      {"weak brakes", 0, 3000, 100, 0.8, 50, 0},
+      {"climbing 20 per mille", 0, 4000, 70, 0.6, 100, 20},
+      {"falling 15 per mille", 0, 4000, 70, 0.6, 100, -15},
+      {"reaches its speed from 1230 m", 1230, 5000, 80, 0.5, 120, 0},
+      {"never reaches it from 7310 m", 7310, 400, 120, 0.5, 120, 0},
+      {"climbing 20 per mille from 2450 m", 2450, 4000, 70, 0.6, 100, 20},
   };
   for (const run_case& c : cases) {
     const train_model train = plain_train(c.acceleration, c.braked);
     const double a = c.acceleration - c.gradient * kGravity / 1000;
     const double b = braking_deceleration(c.braked, c.gradient);
-    const run_profile run = fastest_run(flat_line(c.length, c.kmh, c.gradient), train, 0, c.length, {});
+    const int32_t to = c.from + c.length;
+    const run_profile run = fastest_run(flat_line(to, c.kmh, c.gradient), train, c.from, to, {});
+    EXPECT_EQ(run.from, c.from) << c.what;
+    EXPECT_EQ(run.to, to) << c.what;
+    EXPECT_EQ(run.time_at(c.from), 0) << c.what;
+    EXPECT_EQ(run.time_at(to), run.time.back()) << c.what;
     EXPECT_NEAR(run.time.back(), closed_form(c.length, c.kmh / 3.6, a, b), 0.5) << c.what;
     EXPECT_EQ(run.speed.front(), 0) << c.what;
     EXPECT_EQ(run.speed.back(), 0) << c.what;
+  }
+}
+
+TEST(RailwayRun, TakesNothingFromTheLineOutsideItsStretch) {
+  const double b = braking_deceleration(100, 0);
+  for (const double inside : {30.0, 80.0}) {
+    const double outside = 110 - inside;  // 80 around 30, 30 around 80
+    const run_line line = line_with_stretch(8000, 2000, 5000, inside, outside);
+    const run_profile run = fastest_run(line, plain_train(0.6, 100), 2000, 5000, {});
+    EXPECT_NEAR(run.time.back(), closed_form(3000, inside / 3.6, 0.6, b), 0.5) << inside;
+    // Past its last point the train does not get.
+    EXPECT_TRUE(std::isinf(run.time_at(5100))) << inside;
+    EXPECT_EQ(run.speed_at(5100), 0) << inside;
   }
 }
 
@@ -87,6 +120,18 @@
   EXPECT_TRUE(std::isinf(stuck.time.back()));
 }
 
+TEST(RailwayRun, AClimbItCannotMakeLeavesTheSectionBeforeItsTime) {
+  // 90 per mille from 3000 m to 4000 m: too long to be passed on the speed
+  // the train comes with.
+  run_line line = flat_line(6000, 80);
+  for (size_t i = 60; i < 80; ++i) line.cell_gradient[i] = 90;
+  const run_profile run = fastest_run(line, plain_train(0.5, 100), 0, 6000, {2500});
+  EXPECT_NEAR(run.time_at(2500), closed_form(2500, 80 / 3.6, 0.5, braking_deceleration(100, 0)), 0.5);
+  EXPECT_TRUE(std::isfinite(run.time_at(2900)));
+  EXPECT_TRUE(std::isinf(run.time_at(4500)));
+  EXPECT_TRUE(std::isinf(run.time.back()));
+}
+
 // The run point by point, a step of `step` metres at a time: braking
 // backwards from each lower limit and each stop, accelerating forwards
 // under that curve, the time of each step its length over its mean speed.
@@ -140,6 +185,10 @@
         const double expected = reference[static_cast<size_t>(ends[k + 1] / 0.05)] - reference[static_cast<size_t>(ends[k] / 0.05)];
         EXPECT_NEAR(run.time_at(ends[k + 1]) - run.time_at(ends[k]), expected, 0.05)
             << "braked " << braked << " %, step " << step << " m, section " << k;
+        // Run on its own, the section takes what it takes within the whole.
+        const run_profile alone = fastest_run(line, train, ends[k], ends[k + 1], {}, step);
+        EXPECT_NEAR(alone.time.back(), run.time_at(ends[k + 1]) - run.time_at(ends[k]), 0.05)
+            << "alone, braked " << braked << " %, step " << step << " m, section " << k;
       }
       EXPECT_EQ(run.speed_at(9870), 0);
       for (double m = 5230; m < 6010; m += 10) EXPECT_LE(run.speed_at(m), 30 / 3.6 + 1e-5) << m;
@@ -158,12 +207,13 @@
   EXPECT_NEAR(v * v / (2 * b), minden_braking_distance(100, 120, 0), 1e-6);
 }
 
-timetable_report built_in(double step) {
+timetable_report built_in(double step, double dwell = 30) {
   const definition_check found = check_definitions(
       {line_document_bytes(line_definition_lines()), line_document_bytes(train_definition_lines())},
       scenario_identity{"Brenvalo_Morvena", "4815"});
   timetable_options options;
   options.step = step;
+  options.dwell = dwell;
   return timetable_of(found.compiled, found.records, options);
 }
 
@@ -178,12 +228,75 @@
     EXPECT_EQ(r.stations[r.sections[i].to].name, ends[i]);
     EXPECT_TRUE(std::isfinite(r.sections[i].running));
     EXPECT_GT(r.sections[i].running, 0);
+    EXPECT_TRUE(r.sections[i].computed()) << ends[i];
+    EXPECT_EQ(r.run.speed_at(r.stations[r.sections[i].to].position), 0) << ends[i];
   }
   EXPECT_EQ(r.sections.back().dwell, 0);
   EXPECT_EQ(r.sections.front().dwell, 30);
   // Halving the step changes no section's time by a second.
   const timetable_report fine = built_in(0.5);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(fine.sections[i].running, r.sections[i].running, 1.0) << i;
+}
+
+TEST(RailwayTimetable, TheSectionsAddUpToTheRunAndTheSchedule) {
+  const timetable_report r = built_in(1);
+  ASSERT_EQ(r.sections.size(), 6u);
+  const auto position = [&r](size_t station) { return static_cast<double>(r.stations[station].position); };
+  EXPECT_NEAR(r.elapsed(position(0), false), 0, 0.01);
+  size_t before = 0;
+  int32_t leaves = r.departure;  // not the first station's time as written
+  double gone = 0;
+  for (const timetable_section& s : r.sections) {
+    const std::string& name = r.stations[s.to].name;
+    EXPECT_EQ(s.from, before) << name;
+    EXPECT_EQ(s.scheduled, r.stations[s.to].time - leaves) << name;
+    EXPECT_NEAR(s.running, r.run.time_at(position(s.to)) - r.run.time_at(position(s.from)), 0.01) << name;
+    // Arriving, the dwells of the stops before; leaving, this one's too.
+    gone += s.running;
+    EXPECT_NEAR(r.elapsed(position(s.to), false), gone, 0.01) << name;
+    gone += s.dwell;
+    EXPECT_NEAR(r.elapsed(position(s.to), true), gone, 0.01) << name;
+    before = s.to;
+    leaves = r.stations[s.to].time;
+  }
+}
+
+TEST(RailwayTimetable, TheDwellCountsAtEveryStopButTheLast) {
+  const timetable_report r = built_in(1), longer = built_in(1, 45);
+  ASSERT_EQ(r.sections.size(), 6u);
+  ASSERT_EQ(longer.sections.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const bool last = i == 5;
+    EXPECT_EQ(r.sections[i].dwell, last ? 0 : 30) << i;
+    EXPECT_EQ(longer.sections[i].dwell, last ? 0 : 45) << i;
+    EXPECT_EQ(longer.sections[i].running, r.sections[i].running) << i;
+    EXPECT_EQ(longer.sections[i].scheduled, r.sections[i].scheduled) << i;
+    EXPECT_NEAR(longer.sections[i].minimum() - r.sections[i].minimum(), last ? 0 : 15, 1e-6) << i;
+  }
+}
+
+TEST(RailwayTimetable, TheMarginIsTakenFromTheLeastTimeAsTold) {
+  struct section_case {
+    const char* what;
+    double scheduled, running, dwell;
+    double shown, margin, percent;
+  } cases[] = {
+      {"half a second is told as a whole one", 180, 145.5, 30, 176, 4, 2.2},
+      {"just kept", 150, 120, 30, 150, 0, 0},
+      {"a trace above a whole second", 150, 120 + 1e-7, 30, 150, 0, 0},
+      {"a fifth of a second short", 150, 120.2, 30, 151, -1, -0.7},
+      {"three per cent exactly", 309, 270, 30, 300, 9, 3},
+      {"no minimum", 60, 0, 0, 0, 60, 0},
+  };
+  for (const section_case& c : cases) {
+    timetable_section s;
+    s.scheduled = c.scheduled;
+    s.running = c.running;
+    s.dwell = c.dwell;
+    EXPECT_EQ(s.shown_minimum(), c.shown) << c.what;
+    EXPECT_EQ(s.margin(), c.margin) << c.what;
+    EXPECT_DOUBLE_EQ(s.margin_percent(), c.percent) << c.what;
+  }
 }
 
 TEST(RailwayTimetable, DurationsAndTimesInWords) {
